When a menu is synced with a list of contexts, every item bound only in a later context loses its key name and then gets it back. Its text is set twice even though nothing about it has changed, which also breaks the rule that an item is written only when its text changes. The whole menu is also walked again for each context. Syncing a list should read the menu once and set an item's text only if the final text differs. The resulting texts must stay as they are now: the last context that binds an item wins, items that no context binds show their label alone, and an empty list changes nothing.

The list version of `sync_menu` is a loop around the single-context version. It calls that version once per context, with `keepunbound` set to 0 for the first context and 1 for the rest. Each call walks the menu, reads the item texts, looks up bindings in its one context and writes the results straight back. The final texts are correct, but they are reached through intermediate texts that the menu really holds for a while.

The cause is that the first pass cannot know what later passes will do. With `keepunbound` at 0, an item that the first context does not bind loses everything from the tab onwards. If a later context binds that item, its key name is then written back. The comparison `text == read` cannot prevent this, because it only compares against what the current pass has just read, and the previous pass has already changed that.

Take the contexts 0x100 and 0x110, in that order, and an item that shows "&Save\tCtrl+S" and is bound to Ctrl+S only in 0x110. The first pass finds no binding, cuts the text to "&Save" and calls `SetMenuItemInfoA`. The second pass reads "&Save", finds the binding and writes "&Save\tCtrl+S" back. That is two writes for an item that already showed the right text, and the same happens on every later sync.

An item bound in both contexts has the same trouble in another form. Suppose 0x100 binds it to Ctrl+N and 0x110 binds it to Ctrl+Shift+N, and it already shows "&New\tCtrl+Shift+N". The first pass writes "&New\tCtrl+N" and the second restores "&New\tCtrl+Shift+N". So the comment's promise that an item is written only when its text changes holds within one pass, but not for the list call as a whole.

This matters because the list version is used on a menu that stays on screen: the schematic window passes its menu bar to it with a list of contexts. Whether each write causes a visible redraw depends on the menu layer, which I would still have to check. Even without one, the extra writes and the repeated walks are work with no result.

The remedy is to settle the final key name of an item before touching its text. That means turning the loops inside out: walk the menu once, and for each command item ask all the contexts in order, remembering the last binding found. Only then is there a text to compare with the one that was read, and the comparison means what the comment says it means.

The simplest alternative is to keep the passes and have the first one skip items that a later context binds. The single-context version does not receive the list, though, and its signature is declared in the header, which I want to leave alone. Walking the contexts backwards does not help either, since a pass for an earlier context would still need to know which items a later context had already settled.

I therefore split the present function into its parts. Reading the menu becomes a file-local function, `commanditems`, which returns the command items as a vector of `SYNCITEM` records, each with the menu handle, the position, the command and the text as read. The traversal keeps its queue and its order, and it still passes over separators and items with id 0. The only difference is that it records an item where it used to rewrite it.

Writing becomes `setkeyname`, which takes a record and a key name. It cuts the recorded text at the tab, appends a tab and the name when the name is not empty, and returns without a call if the result equals the recorded text. An empty name therefore means the label alone. That is a safe convention, because `getkeytext` gives "#" and two hexadecimal digits even for a key without a name, so the name of a bound key is never empty. `keynameof` joins the modifier names and the key's own name exactly as the present code does, with "+" and "WCAS".

Recording first and writing afterwards is sound here because setting an item's string neither moves items nor adds any. The handles and positions in the vector therefore stay valid through the writing loop. The cost is one short-lived vector of strings for each sync, against a full traversal with fresh text reads for every context today.

Both member functions stay, because both are used. The single-context version still needs `keepunbound`, since the menu bar code passes that flag itself. It becomes a short loop over the records: a bound item gets its key name, an unbound one is reduced to its label, and an unbound one with `keepunbound` set is left untouched. The lookups stay inside the members because `find_cmd` and `dummycmd` are private to `KEYTRANSLATOR`, so the file-local helpers only handle menu items and names.

The empty list needs explicit care. Today the loop over contexts simply does not run, so no item changes. With the loops inverted, an empty list would find no binding for any item and strip every key name. I therefore return at once when the list is empty. A list with one context gives what the single-context call with `keepunbound` at 0 gives, as it does now.

In the first example, the new code reads "&Save\tCtrl+S", finds nothing in 0x100 and Ctrl+S in 0x110, builds the same text and makes no call. In the second, Ctrl+N is found first and Ctrl+Shift+N replaces it before any text is built, so again there is no write. If the user rebinds the second item in 0x110 to another key, exactly one write follows, straight from the old text to the new one.

Tests should pin down the texts, since those are what must not change: an item bound only in the second context, an item bound in both, an item bound in neither that carries an old key name, and an empty list that leaves an old key name in place. The single-context call deserves the last but one of these with `keepunbound` both set and clear. The number of writes is harder to check, because the resulting text does not reveal it; a test would need some way to observe `SetMenuItemInfoA`. The comments also have to move with the code, because the one above the list version describes clearing by the first context, which no longer happens.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/text/ascii.h"
 #include "framework/commands/keytranslator.h"
@@ -21,6 +22,14 @@
 struct SCROLL {
     UINT message;
     WPARAM code;
+};
+
+// A command item of a menu: where it stands, its command and the text it was read with.
+struct SYNCITEM {
+    HMENU menu;
+    int position;
+    unsigned short command;
+    std::string text;
 };
 
 // The scroll each argument of the scroll command stands for; message 0 for none.
@@ -75,6 +84,31 @@
     return 0;
 }
 
+// The key's name as menus show it: the modifier names joined by "+", then the key's own name.
+std::string keynameof(unsigned long key)
+{
+    const std::string modifiers = getshiftkeytext(key, "+", "WCAS");
+    return modifiers + getkeytext(key);
+}
+
+// Puts the key name after the item's label and a tab; an empty name leaves the label alone.
+// Nothing is written when the item was read with that text already.
+void setkeyname(const SYNCITEM& item, const std::string& name)
+{
+    // find returns npos when there is no tab, so substr takes the whole text; "&Open\tCtrl+O"
+    // becomes "&Open".
+    std::string text = item.text.substr(0, item.text.find('\t'));
+    if (!name.empty())
+        text += "\t" + name;
+    if (text == item.text)
+        return;
+    MENUITEMINFOA info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(item.menu, item.position, TRUE, &info);
+}
+
 } // namespace
 
 // Looks the key up in the context's own group; an unbound key yields dummycmd, so command is 0. A
@@ -101,12 +135,14 @@
     return msg->message == WM_SYSKEYDOWN ? openmenuofletter(window, msg) : 0;
 }
 
-// Rewrites each command item's text as its label plus a tab and the name of the key bound to it in
-// the context. Menus are walked breadth first; queued counts every submenu seen, so the cap is
-// reached even by submenus that were never queued. Separators and id-0 items are left alone, and
-// an item is written only when its text changes.
-void KEYTRANSLATOR::sync_menu(unsigned short context, HMENU menu, int keepunbound)
+namespace {
+
+// The command items of the menu and its submenus, with their texts. Menus are walked breadth
+// first; queued counts every submenu seen, so the cap is reached even by submenus that were never
+// queued. Separators and id-0 items are left out.
+std::vector<SYNCITEM> commanditems(HMENU menu)
 {
+    std::vector<SYNCITEM> items;
     std::deque<HMENU> queue { menu };
     int queued = 0;
     for (; !queue.empty(); queue.pop_front()) {
@@ -121,35 +157,43 @@
             const UINT id = GetMenuItemID(current, position);
             if (!id || isseparatoritem(current, position))
                 continue;
-            const std::string read = menutext(current, position);
-            std::string text = read;
-            // find returns npos when there is no tab, so min keeps the whole text; "&Open\tCtrl+O"
-            // becomes "&Open".
-            text.resize(std::min(text.size(), text.find('\t')));
-            const KEYCMD* binding = find_cmd(context, static_cast<unsigned short>(id));
-            // The key name is the modifier names joined by "+" followed by the key's own name.
-            if (binding != &dummycmd)
-                text = text + "\t" + getshiftkeytext(binding->key, "+", "WCAS") + getkeytext(binding->key);
-            else if (keepunbound)
-                continue;
-            if (text == read)
-                continue;
-            MENUITEMINFOA info {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_STRING;
-            info.dwTypeData = text.data();
-            SetMenuItemInfoA(current, position, TRUE, &info);
+            const auto command = static_cast<unsigned short>(id);
+            items.push_back({ current, position, command, menutext(current, position) });
         }
+    }
+    return items;
+}
+
+} // namespace
+
+// Rewrites each command item's text as its label plus a tab and the name of the key bound to it in
+// the context. Unbound items keep their label alone, or their whole text with keepunbound. An item
+// is written only when its text changes.
+void KEYTRANSLATOR::sync_menu(unsigned short context, HMENU menu, int keepunbound)
+{
+    for (const SYNCITEM& item : commanditems(menu)) {
+        const KEYCMD* binding = find_cmd(context, item.command);
+        if (binding != &dummycmd)
+            setkeyname(item, keynameof(binding->key));
+        else if (!keepunbound)
+            setkeyname(item, "");
     }
 }
 
-// Only the first context clears key text from unbound items. Later contexts only write their own
-// bound keys, so when several contexts bind one item, the last one in the list wins.
+// Walks the menu once and asks every context about an item before writing it, so that an item
+// whose text stays the same is not written. When several contexts bind one item, the last one in
+// the list wins; an item that none binds keeps its label alone. An empty list changes nothing.
 void KEYTRANSLATOR::sync_menu(GSLIST<unsigned short>& contexts, HMENU menu)
 {
-    int keepunbound = 0;
-    for (unsigned short context : contexts) {
-        sync_menu(context, menu, keepunbound);
-        keepunbound = 1;
+    if (contexts.empty())
+        return;
+    for (const SYNCITEM& item : commanditems(menu)) {
+        const KEYCMD* shown = &dummycmd;
+        for (unsigned short context : contexts) {
+            const KEYCMD* binding = find_cmd(context, item.command);
+            if (binding != &dummycmd)
+                shown = binding;
+        }
+        setkeyname(item, shown != &dummycmd ? keynameof(shown->key) : std::string());
     }
 }
